When the renderer has been told to discard a job, the document events still treat it as live. Once the document has started, the person can still be asked for an overlay form file. After a refused per-page list, later page starts read, refuse and cancel again, and page ends still do their drawing. If the start event brings no job id, the cancel goes out for job 0 and the real job stays in the queue. A discarded job should be cancelled under its real id when one is known, and its form prompt and page work should be skipped.

The comment above SendListAtPageStart says that a refused list ends the job and that nothing more reaches the device. The renderer is told so through XLESC_DISCARDOUTPUT, and the spooler job is cancelled. The event handling itself, however, takes no notice. SendListAtPageStart returns void, so its caller cannot tell a list that was sent from a job that was just ended, and the page start goes on to OpenFormFileForPage in both cases.

The next page start is worse. A refused list is never sent, so the renderer still answers 0 to XLESC_HASPERPAGELIST, and the early return on `has` does not apply. The list is read and refused again, the discard escape goes out again, and the job is cancelled a second time with the same status text. A document of three pages whose list is refused at the first page start therefore goes through the refusal three times, provided the application keeps printing.

At DOCUMENTEVENT_STARTDOCPOST the present code does ask about the discard state, through CancelDiscardedJob, but that function also returns nothing. The handler cancels the job and then takes the renderer's copy for the form step. When the job is set to make an overlay form, that step asks the person for a file and a form name, which is pointless for a document that has just been cancelled.

The id used for that cancel has a gap of its own. The handler sets jobId to 0 when pvIn is null, and CancelDiscardedJob passes that value straight to CancelJob. No queued job should have the id 0, so the cancel most likely achieves nothing and the discarded job stays in the queue. Yet the renderer's record holds the id at PDEVAT_JOBID, and SendListAtPageStart already reads it from there.

I want one place that answers whether the job is discarded and one that answers which id the renderer has for it. JobDiscarded wraps the XLESC_QUERYDISCARD query with the same condition as now: the query must succeed and its value must be non-zero. If the escape fails, the job counts as live, so a renderer that does not answer keeps today's handling. RendererJobId takes the copy, reads the id and frees the copy, and it gives 0 when there is no copy. SendListAtPageStart can use it in place of its own three lines.

CancelDiscardedJob then returns TRUE for a discarded job, whether or not a cancel could be sent. That distinction matters: the decision to skip further work depends on the renderer's state, not on whether the spooler accepted anything. When the event brings an id, that id is used as before. Only when it is 0 does the function turn to the renderer's record, and if that also gives 0, it sends no cancel, because there is no job to name.

With pvIn null, a discarded job and 17 in the renderer's record, the present lines call CancelJob with 0. The new lines call it with 17. With pvIn pointing at 17, both call it with 17, and the difference is only that the handler now returns 1 before the form step. For a job that is not discarded, CancelDiscardedJob returns FALSE in either case, and the handler continues to the copy exactly as it does today.

Leaving STARTDOCPOST early has one side effect to cover. BeginFormFile first drops a form that the same DC began and never finished, for example after an aborted document. If the discarded document merely skipped that call, the old working file would survive until the end of this document and might be taken for its form. So the early branch calls DropFormFile before it returns. That function is meant for just such an unfinished form, and this file already uses it when the DC is deleted.

At a page start I check JobDiscarded first, so a page after the refusal never gets as far as reading the list. SendListAtPageStart returns FALSE only when the check refused the list, and the handler then leaves as well, which covers the page on which the refusal happens. A list that was sent, a job without one and a failed query all return TRUE, so those pages go on to the form file. In the three-page example, the refusal now happens once, as long as the renderer accepted the discard and reports it afterwards. If that escape fails, the next page start tries again, which is the right fallback.

The page end gets the same check before it takes its copy. Whatever it would draw on the page goes nowhere, so it returns 1, the ordinary outcome, and not the -1 that stands for a missing copy. I keep the check out of the end-of-document events. They probably release what earlier steps hold, such as the form's working file, and a discarded job needs that cleanup as much as any other.

One alternative is to remember the refusal in a static flag or a table keyed by HDC. That would duplicate state the renderer already keeps, and it would need clearing whenever the DC starts another document. Another is to return -1 from these events, but HandleDocumentEvent documents -1 as a failed step, and nothing has failed when a discarded job is passed over. Asking the renderer costs one small escape per page event, which is little beside the full record copy these handlers already take.

A test should use a renderer that reports the discard and pin down several things. STARTDOCPOST with a null pvIn cancels the id in the record, and with both ids 0 it cancels nothing. A job that makes a form does not bring up the file question once it is discarded. A list refused at the first page start leads to one cancel with its reason over several pages, and the following page ends return 1. A live job should run beside these, with its form, list and page steps all still reached.

@@ -64,31 +64,52 @@
     LocalFree(info);
 }
 
-// A job the renderer was told to discard is cancelled in the spooler.
-void CancelDiscardedJob(HANDLE hPrinter, HDC hdc, DWORD jobId)
+// Whether the renderer was told to discard the job; a renderer that does
+// not answer has a live job.
+BOOL JobDiscarded(HDC hdc)
 {
     DWORD discard = 0;
-    if (QueryXlEscapeDword(hdc, XLESC_QUERYDISCARD, &discard) && discard)
+    return QueryXlEscapeDword(hdc, XLESC_QUERYDISCARD, &discard) && discard;
+}
+
+// The job id in the renderer's record; 0 when there is none to read.
+DWORD RendererJobId(HDC hdc)
+{
+    BYTE *copy = GetRendererCopy(hdc);
+    DWORD jobId = copy ? (DWORD)CopyLong(copy, PDEVAT_JOBID) : 0;
+    FreeRendererCopy(copy);
+    return jobId;
+}
+
+// A job the renderer was told to discard is cancelled in the spooler, under
+// the renderer's job id when the event brought none.  TRUE for a discarded
+// job, even when no id is known to cancel it by.
+BOOL CancelDiscardedJob(HANDLE hPrinter, HDC hdc, DWORD jobId)
+{
+    if (!JobDiscarded(hdc))
+        return FALSE;
+    if (!jobId)
+        jobId = RendererJobId(hdc);
+    if (jobId)
         CancelJob(hPrinter, jobId, NULL);
+    return TRUE;
 }
 
 // A page start whose renderer has no per-page list yet (the settings
 // turned the list on after the document began): the list goes to it, held
 // to the same check as at the document's start.  A list the check refuses
 // ends the job: nothing more reaches the device, and the job is cancelled
-// with the reason as its status.
-void SendListAtPageStart(HANDLE hPrinter, HDC hdc)
+// with the reason as its status.  FALSE when the job was ended so.
+BOOL SendListAtPageStart(HANDLE hPrinter, HDC hdc)
 {
     DWORD has = 1;
     if (!QueryXlEscapeDword(hdc, XLESC_HASPERPAGELIST, &has) || has)
-        return;
+        return TRUE;
     CHAR why[512];
     if (SendJobPerPageList(hPrinter, hdc, why, sizeof why) >= 0)
-        return;
+        return TRUE;
     SendXlEscape(hdc, XLESC_DISCARDOUTPUT, NULL, 0);
-    BYTE *copy = GetRendererCopy(hdc);
-    DWORD jobId = copy ? (DWORD)CopyLong(copy, PDEVAT_JOBID) : 0;
-    FreeRendererCopy(copy);
+    DWORD jobId = RendererJobId(hdc);
     WCHAR text[600];
     const char *lead = "the driver refused ";
     int n = MultiByteToWideChar(CP_UTF8, 0, lead, -1, text, 600);
@@ -96,6 +117,7 @@
         text[0] = 0;
     if (jobId)
         CancelJob(hPrinter, jobId, text[0] ? text : NULL);
+    return FALSE;
 }
 
 // The watermark of a page end: -1 when the bracket escapes fail.
@@ -234,7 +256,13 @@
     }
     case DOCUMENTEVENT_STARTDOCPOST: {
         DWORD jobId = pvIn ? *(const DWORD *)pvIn : 0;
-        CancelDiscardedJob(hPrinter, hdc, jobId);
+        if (CancelDiscardedJob(hPrinter, hdc, jobId)) {
+            // Nothing of the job is printed, so it makes no form and nobody
+            // is asked for its file.  A form that an earlier document of
+            // the DC left unfinished is dropped here too.
+            DropFormFile(hdc);
+            return 1;
+        }
         BYTE *copy = GetRendererCopy(hdc);
         if (copy) {
             // A form this document makes goes to its own renderer now.
@@ -244,7 +272,10 @@
         return 1;
     }
     case DOCUMENTEVENT_STARTPAGE: {
-        SendListAtPageStart(hPrinter, hdc);
+        // A discarded job has no page to prepare: neither one discarded
+        // before this page nor one whose list is refused now.
+        if (JobDiscarded(hdc) || !SendListAtPageStart(hPrinter, hdc))
+            return 1;
         BYTE *copy = GetRendererCopy(hdc);
         if (copy) {
             OpenFormFileForPage(hPrinter, hdc, copy);
@@ -254,6 +285,9 @@
         return 1;
     }
     case DOCUMENTEVENT_ENDPAGE: {
+        // Nothing is drawn on a page that does not reach the device.
+        if (JobDiscarded(hdc))
+            return 1;
         BYTE *copy = GetRendererCopy(hdc);
         if (!copy)
             return -1;
